In the temperature calibration dialog tests, waiting for a run to end resolves the Start button by its control id again on each poll without a box, for as long as the run streams. The wait should repeat only the cheap state checks and still end on the same conditions.

StartAndWait and the six-degree ramp test both wait with the condition `!m_boxes.empty() || Enabled(dlg, CGKTempCalibDlg::IDC_START)`. RunUntil evaluates it repeatedly while it runs the user-interface thread's events, so this is the hottest code in these waits. As long as no box has come, each evaluation goes through Enabled with a control id, which probably calls the dialog's Button(id) and searches for the control. The answer to that search does not change during a run; only the button's enabled state does.

I resolve the button once before the wait and let the condition read isEnabled() on the pointer. The same condition stands in two places, so I put it into one fixture helper, WaitForRunEnd, and use it in both. Polling less often would also save work, but it would delay noticing the end of a run and would affect waits that have nothing to do with this button. Waiting for a signal does not fit well either, because QPushButton has no signal for a change of its enabled state, and the wait must also end on a recorded box.

Suppose the condition is evaluated 1000 times and Start is enabled again on the last one, with no box. The present lines resolve IDC_START 1000 times, and the new lines do it once. If a box is already there at the third evaluation, the present lines resolve the button twice, because the box check short-circuits the third time. The new lines again do it once, and both waits return true at that same evaluation.

The pointer has to stay valid for the whole wait. The dialog outlives the call and probably builds its controls only once, in its constructor. StartAndWait still returns false without waiting when StartRun fails. No new case is needed: the ramp test goes on to check that there is no box, that IsRunning() is false and that Stop is disabled, which pins down that the wait ends at the right moment.

@@ -84,10 +84,16 @@
     return RunUntil(
         [&] { return m_sim.StreamStarts() > starts && m_sim.HasSentFirstBatch() && m_pty.HasHandedOverAll(); });
   }
-  // Starts a run and waits until it is done (Start enabled again) or a box came.
+  // Waits until the run is done (Start enabled again) or a box came. The condition is checked
+  // over and over for as long as the run streams, so the button is looked up once, before the
+  // wait, and the condition only reads its state.
+  bool WaitForRunEnd(CGKTempCalibDlg& dlg) {
+    const QPushButton* const start = dlg.Button(CGKTempCalibDlg::IDC_START);
+    return RunUntil([&] { return !m_boxes.empty() || start->isEnabled(); });
+  }
+  // Starts a run and waits until it is done or a box came.
   bool StartAndWait(CGKTempCalibDlg& dlg, bool sends = true) {
-    return StartRun(dlg, sends) &&
-           RunUntil([&] { return !m_boxes.empty() || Enabled(dlg, CGKTempCalibDlg::IDC_START); });
+    return StartRun(dlg, sends) && WaitForRunEnd(dlg);
   }
 
   // Presses a button whose exchanges are all answered (write, reset) on the slow clock, so
@@ -132,7 +138,7 @@
   // (The factors a refresh shows while the run goes on are checked with a run that cannot end,
   // below: this one may have ended before its first refresh is seen.)
 
-  ASSERT_TRUE(RunUntil([&] { return !m_boxes.empty() || Enabled(dlg, CGKTempCalibDlg::IDC_START); }));
+  ASSERT_TRUE(WaitForRunEnd(dlg));
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_FALSE(Enabled(dlg, CGKTempCalibDlg::IDC_STOP));
